The item box and background tests leave some sides unproved. The right and bottom border colours of a two-value Border-Color are never checked. The bottom alignment of a background is only tried with an image taller than its box, where the answer is 0 anyway. Failures are also hard to read, because box checks use bare indexes in storage order. Please check these sides. Also cover one-, two- and three-value shorthands for both paddings and margins, and each padding, margin and border width given on its own. Expected boxes should read in CSS order. Only tests should change.

The box checks in the first ItemBox test address sides by position in an array: `Paddings[1]` is the top, `[2]` the bottom, `[3]` the right and `[0]` the left. The item header gives the storage order as left, top, bottom, right, whereas CSS lists the sides as top, right, bottom, left. Each check therefore needs a mental translation, and most of the trailing comments exist to supply it. That awkwardness makes it easy to check two sides and not notice that the other two are missing.

The border colours show exactly that gap. The comment says that with two values, top and bottom take the first and left and right take the second, but only `BorderColors[1]` and `BorderColors[0]` are compared. Code that filled the top and the left and left the bottom and the right at their default of 0 would satisfy both checks. The stated rule covers four sides, so the test should compare four.

The background position has a subtler hole. The present call places a 30 by 80 image in a 100 by 50 box. Bottom alignment gives 50 - 80 = -30, which is held at 0 because the image must not start above the box. Zero is also what top alignment gives, so the check on `y` proves the limit but says nothing about the alignment. A look-up that ignored the vertical keyword entirely would still pass.

I want expected boxes to be written in CSS order and compared whole. A small local helper, `Sides`, takes top, right, bottom and left and returns the array in the item's storage order. The margins of the first test become `Sides(1, 2, 3, (232 - 32) / 2)`, which is the array {100, 1, 3, 2}. Those are the same four values that the separate checks demand today, so no check is weakened. Comparing the array as a whole also makes a failure print all four sides together, which shows a swapped pair at once.

Named index constants for the four sides would be the other obvious choice. They would make each line clearer, but every side would still need its own line, and a forgotten side would still go unnoticed. A whole-array comparison cannot omit a side. The helper also works for colours: `TColor` is a 32-bit integer, which is `int` on the platforms this code targets, so `BorderColors` has the same array type as the widths. The expected colours become `Sides(0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00)`, which adds the bottom and the right to the two sides already compared.

Shorthands deserve their own case, because paddings and margins are separate properties and one could be read correctly while the other is not. One class gives a single value to each: a padding of 5px must yield 5 on every side, and a margin of 7px must yield 7. A second class gives the padding three values, "1px 2px 3px", and the margin two, "4px 8px". By the CSS rules these become `Sides(1, 2, 3, 2)` and `Sides(4, 8, 4, 8)`. I use two topics with one picture each, so item 0 is the picture in both and the test does not depend on how neighbouring codes are numbered.

The sides given on their own need the same treatment. The new class sets both shorthands to "20px 30px" and then gives every padding and margin side its own value, with four border widths beside them. All twelve numbers are different, from 1 to 12, so a side read from the wrong property or stored in the wrong slot produces a number that cannot be mistaken for the right one. If a shorthand wrongly won, 20 or 30 would appear. No border width shorthand takes part, so for borders the case proves only that each side is read into its place.

For the background I keep the present call, since the limit at 0 is worth guarding, and add a second one with a box 200 high. The image is still 30 by 80, so `x` stays at 100 - 30 = 70 while `y` must be 200 - 80 = 120. Together the two calls separate the alignment from the limit. Reusing `x` and `y` is useful here, because `y` holds 0 after the first call and a look-up that failed to write it would be caught.

The text run without a class is a good place to close one more small gap. Today only its margins are compared with zero, although the same call also fills paddings and borders. I add the paddings and the border widths and widen the comment to match. I leave the border colours out of that check, because a colour on a border of width 0 has no visible meaning, and fixing it would tie the test to a detail that nobody should rely on.

The expectations for single values and for the remaining individual sides rest on the ordinary meaning of CSS, which the existing checks already follow for the forms they use. The style code probably treats all sides through the same path, but that still has to be confirmed by running the suite. If one of these cases failed, it would point to a real defect in reading the style and not to a reason to relax the expected box. Nothing outside the tests needs to move, as the helper is local and uses only the array type that the items already hold.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "topic_test_support.h"
+
+namespace {
+
+// The sides of a box, given in the order of CSS and returned in the order an item stores them:
+// left, top, bottom, right.
+std::array<int, 4> Sides(int top, int right, int bottom, int left) {
+  return {left, top, bottom, right};
+}
+
+}  // namespace
 
 TEST(ItemBox, ShorthandsAndSidesFollowTheClass) {
   TTestContext ctx;
@@ -18,20 +28,51 @@
   TVrnObjet& item = *topic.GetItem(0);
   // 232 is the width the item is placed in, so "auto" leaves (232 - 32) / 2 = 100 on the left.
   topic.ApplyItemBox(item, 232);
-  EXPECT_EQ(item.Paddings[1], 2);  // top
-  EXPECT_EQ(item.Paddings[2], 2);  // bottom
-  EXPECT_EQ(item.Paddings[3], 4);  // right
-  EXPECT_EQ(item.Paddings[0], 6);  // left, given on its own
+  EXPECT_EQ(item.Paddings, Sides(2, 4, 2, 6));  // the left one is given on its own
   EXPECT_EQ(item.BorderWidths[1], 3);
   // Colours are stored with red in the low byte, so #FF0000 reads as 0x0000FF. With two values,
   // top and bottom take the first and left and right take the second.
-  EXPECT_EQ(item.BorderColors[1], 0x0000FF);  // top: red
-  EXPECT_EQ(item.BorderColors[0], 0x00FF00);  // left: green
+  EXPECT_EQ(item.BorderColors, Sides(0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00));
   // Three margin values give top, then left and right, then bottom.
-  EXPECT_EQ(item.Margins[1], 1);
-  EXPECT_EQ(item.Margins[3], 2);
-  EXPECT_EQ(item.Margins[2], 3);
-  EXPECT_EQ(item.Margins[0], (232 - 32) / 2);  // "auto" centres the item
+  EXPECT_EQ(item.Margins, Sides(1, 2, 3, (232 - 32) / 2));  // "auto" on the left centres the item
+}
+
+TEST(ItemBox, ShorthandsReadAlikeForPaddingsAndMargins) {
+  TTestContext ctx;
+  ctx.Css["egal"] = {{"Padding", "5px"}, {"Margin", "7px"}};
+  ctx.Css["mixte"] = {{"Padding", "1px 2px 3px"}, {"Margin", "4px 8px"}};
+  // One value goes to all four sides.
+  TImageTopic even(&ctx);
+  even.SetText("<<BMP(C.egal,a.gif)>>");
+  even.ApplyItemBox(*even.GetItem(0), 232);
+  EXPECT_EQ(even.GetItem(0)->Paddings, Sides(5, 5, 5, 5));
+  EXPECT_EQ(even.GetItem(0)->Margins, Sides(7, 7, 7, 7));
+  // Three values for the paddings, two for the margins.
+  TImageTopic mixed(&ctx);
+  mixed.SetText("<<BMP(C.mixte,a.gif)>>");
+  mixed.ApplyItemBox(*mixed.GetItem(0), 232);
+  EXPECT_EQ(mixed.GetItem(0)->Paddings, Sides(1, 2, 3, 2));
+  EXPECT_EQ(mixed.GetItem(0)->Margins, Sides(4, 8, 4, 8));
+}
+
+TEST(ItemBox, EverySideCanBeGivenOnItsOwn) {
+  TTestContext ctx;
+  // The numbers all differ, so that a side read from or stored in the wrong place shows.
+  ctx.Css["cotes"] = {{"Padding", "20px 30px"},
+                      {"Padding-Top", "1px"}, {"Padding-Right", "2px"},
+                      {"Padding-Bottom", "3px"}, {"Padding-Left", "4px"},
+                      {"Margin", "20px 30px"},
+                      {"Margin-Top", "5px"}, {"Margin-Right", "6px"},
+                      {"Margin-Bottom", "7px"}, {"Margin-Left", "8px"},
+                      {"Border-Top-Width", "9px"}, {"Border-Right-Width", "10px"},
+                      {"Border-Bottom-Width", "11px"}, {"Border-Left-Width", "12px"}};
+  TImageTopic topic(&ctx);
+  topic.SetText("<<BMP(C.cotes,a.gif)>>");
+  TVrnObjet& item = *topic.GetItem(0);
+  topic.ApplyItemBox(item, 232);
+  EXPECT_EQ(item.Paddings, Sides(1, 2, 3, 4));
+  EXPECT_EQ(item.Margins, Sides(5, 6, 7, 8));
+  EXPECT_EQ(item.BorderWidths, Sides(9, 10, 11, 12));
 }
 
 TEST(ItemBox, NoClassChangesNothingAndPositionsAreRead) {
@@ -41,9 +82,11 @@
   TImageTopic topic(&ctx);
   topic.SetText("x<<DIV(libre)>><<FNT(decale.-,-,-,-:y)>>");
   TVrnObjet& text = *topic.GetItem(0);
-  // Text with no class keeps all-zero margins.
+  // Text with no class keeps all-zero margins, paddings and border widths.
   topic.ApplyItemBox(text, 100);
-  EXPECT_EQ(text.Margins, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(text.Margins, Sides(0, 0, 0, 0));
+  EXPECT_EQ(text.Paddings, Sides(0, 0, 0, 0));
+  EXPECT_EQ(text.BorderWidths, Sides(0, 0, 0, 0));
   TVrnObjet* division = nullptr;
   TVrnObjet* run = nullptr;
   for (int i = 0; i < topic.GetItemCount(); ++i) {
@@ -84,6 +127,10 @@
   // Right alignment puts the 30 px image at 100 - 30 = 70 in the 100 px box.
   EXPECT_EQ(x, 70);
   EXPECT_EQ(y, 0);  // the image is taller than the box: not above it
+  // In a box taller than the image, bottom alignment puts the 80 px image at 200 - 80 = 120.
+  topic.GetItemBackgroundPosition(item, 100, 200, 30, 80, x, y);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 120);
   // Looks up the "fond a" rule and turns its colour around the same way.
   EXPECT_EQ(topic.GetSubSelectorColor(item, "a", 0), 0xFF0000);
 }
